The geometry tests compare a kelbo's faces with literal corner lists for two shapes, but they never say how the faces fit together. At the extreme positions they check one coordinate of one corner. They also do not say when the culling box holds the whole kelbo: they only record one angle where the corners reach further. We want the tests to cover shared corners and parallel edges, the edge directions for which the box and the corner bounds agree, examples where they differ, and how a box with swapped edges meets an update rectangle. Drawing and culling depend on this.

The present expectations for the example shape list the four corners of each face and then the box {156, 190, 211, 232}. These literals are correct, but they leave the relations between the faces implicit. The point (156, 219) is both the second corner of the depth side and the second corner of the top, and (173, 232) closes both side faces. Someone who changes the formulas and updates the literals by hand could open a gap between two faces without any check stating that this is wrong.

The extreme positions show the gap more clearly. There the faces of the big shape are checked only through top[2].x, which must be o.x - 1. A width side whose last corner is wrong at those positions still passes today, because nothing looks at that corner. Literal lists are awkward in that loop, since the origin changes with each position and bottom edge. A relation between corners is easy to state for any origin, so it suits the loop better.

I therefore want one helper that takes a shape and an origin and checks the structure of the faces. All three faces start at the origin. The depth side and the top share their second corner, the width side's second corner is the top's fourth, and the two side faces share their last corner. In addition, each face is a parallelogram, so the step from corner 0 to corner 1 equals the step from corner 3 to corner 2. Together these conditions mean that no face can drift away from its neighbours.

I could instead recompute every corner from the shape inside the helper, but that would repeat the production formulas in the test, including any misunderstanding they contain. The literal lists already pin the absolute values for two shapes, so the helper only needs the relations. For the parallelogram check I compare differences and not sums of opposite corners. Differences between corners of one face stay small even when the origin is near KELBO_ORIGIN_LIMIT, which is 1'000'000'000, so the test arithmetic stays far from int overflow.

A failure inside a shared helper is harder to place than a failure in the test body, because the reported line belongs to the helper. A SCOPED_TRACE with the five shape values and the origin solves that. In a loop over several shapes or positions, the message then identifies the combination that broke.

The second gap concerns the box. The present lines record that for the shape {-10, -3, 12, 4, -6} at (100, 50) the box is {112, 90, 49, 44}, while the corners span {90, 112, 40, 53}. They do not record the agreeable case. For the example shape the corner x values run from 156 to 190 and the y values from 211 to 232, so corner_bounds gives exactly the box. That belongs next to the existing box expectation, because it makes the later difference meaningful.

The agreement follows from the directions of the edges. The box takes its left from the depth edge, its right from the width edge, its top from both rising edges and its bottom from the height. These are the true extremes as long as width_dx is not negative, depth_dx is not positive and the three dy values are not negative. Edges of zero extent are the borderline, so I want a shape with height 0, a shape with a purely horizontal width edge and a purely vertical depth edge, and the all-zero shape. For {30, 0, 0, 12, 7} at (173, 227), both functions give {173, 203, 215, 234}.

Two shapes outside those directions show separate ways in which the box falls short. With height -5 and the other example values, the box bottom is 222, while the corners still reach down to the origin at 227. With both horizontal edges going left by 17, the box has left and right both at 156 and therefore no width, while the corners span 139 to 173. The present lines try neither shape. I state both results for each as plain values, so that the tests describe the box formula as it stands and do not suggest that it should change.

The swapped box also matters for box_meets, which so far is tried only with a well-ordered box. Given {112, 90, 49, 44}, the four strict tests against the window 0, 0, 640, 480 all hold, so the answer is true. Against the strip 95, 0, 105, 480, the left edge 112 is not less than 105, so the answer is false, although the corner bounds {90, 112, 40, 53} do meet that strip. Having both answers side by side shows what a caller gives up by culling with this box at such angles.

At the extreme positions I also want the corner bounds, and not just the box, to miss the 640 by 480 window. For the big shape the corners span from o.x - 32768 to o.x + 32767, which is tiny compared with an origin held near the limit, so the result should be false there too. I rely here on kelbo_origin holding a far coordinate near that limit, which its declaration promises. The existing checks all stay as they are.

@@ -10,6 +10,25 @@
 namespace {
 // The shape of the worked example scene (size 20, 20, 10 at 30, 150, 60 degrees).
 constexpr KelboShape EXAMPLE_SHAPE{17, 8, -17, 8, 5};
+
+// The three faces fit together: they start at the origin, the corners they share are the
+// same points, and opposite edges of each face have the same extent.
+void expect_faces_join(const KelboShape& shape, Point2 origin) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape.width_dx << "," << shape.width_dy << ","
+                                    << shape.depth_dx << "," << shape.depth_dy << "," << shape.height_dy
+                                    << " at " << origin.x << "," << origin.y);
+    const KelboFaces faces = kelbo_faces(shape, origin);
+    EXPECT_EQ(faces.depth_side[0], origin);
+    EXPECT_EQ(faces.width_side[0], origin);
+    EXPECT_EQ(faces.top[0], origin);
+    EXPECT_EQ(faces.depth_side[1], faces.top[1]);
+    EXPECT_EQ(faces.width_side[1], faces.top[3]);
+    EXPECT_EQ(faces.depth_side[3], faces.width_side[3]);
+    for (const auto& face : {faces.depth_side, faces.width_side, faces.top}) {
+        EXPECT_EQ(face[1].x - face[0].x, face[2].x - face[3].x);
+        EXPECT_EQ(face[1].y - face[0].y, face[2].y - face[3].y);
+    }
+}
 }  // namespace
 
 TEST(Geometry, FirstKelboOfTheExampleAndOtherAnglesUseTheSameCornersAndBox) {
@@ -20,6 +39,9 @@
     EXPECT_EQ(faces.width_side, (std::array<Point2, 4>{{{173, 227}, {190, 219}, {190, 224}, {173, 232}}}));
     EXPECT_EQ(faces.top, (std::array<Point2, 4>{{{173, 227}, {156, 219}, {173, 211}, {190, 219}}}));
     EXPECT_EQ(kelbo_box(EXAMPLE_SHAPE, o), (KelboBox{156, 190, 211, 232}));
+    // At this angle the box is exactly what the corners cover.
+    EXPECT_EQ(corner_bounds(faces), (KelboBox{156, 190, 211, 232}));
+    expect_faces_join(EXAMPLE_SHAPE, o);
 
     // The picture follows the bottom edge.
     EXPECT_EQ(kelbo_origin(ScenePoint{173, 173, 0}, 480), (Point2{173, 307}));
@@ -35,6 +57,29 @@
     EXPECT_EQ(kelbo_box(other, {100, 50}), (KelboBox{112, 90, 49, 44}));
     // The corners themselves reach further than that box at this angle.
     EXPECT_EQ(corner_bounds(turned), (KelboBox{90, 112, 40, 53}));
+    expect_faces_join(other, {100, 50});
+}
+
+TEST(Geometry, BoxHoldsTheCornersWhileTheEdgesKeepTheirDirections) {
+    const Point2 o{173, 227};
+    // Width not to the left, depth not to the right, no negative dy; zero extents included.
+    for (const KelboShape& shape : {EXAMPLE_SHAPE, KelboShape{30, 0, 0, 12, 7},
+                                    KelboShape{17, 8, -17, 8, 0}, KelboShape{}}) {
+        expect_faces_join(shape, o);
+        EXPECT_EQ(kelbo_box(shape, o), corner_bounds(kelbo_faces(shape, o)));
+    }
+
+    // Negative height: the origin lies below the bottom of the box.
+    const KelboShape hanging{17, 8, -17, 8, -5};
+    expect_faces_join(hanging, o);
+    EXPECT_EQ(kelbo_box(hanging, o), (KelboBox{156, 190, 211, 222}));
+    EXPECT_EQ(corner_bounds(kelbo_faces(hanging, o)), (KelboBox{156, 190, 211, 227}));
+
+    // Width and depth both to the left: the box has no width at all.
+    const KelboShape leaning{-17, 8, -17, 8, 5};
+    expect_faces_join(leaning, o);
+    EXPECT_EQ(kelbo_box(leaning, o), (KelboBox{156, 156, 211, 232}));
+    EXPECT_EQ(corner_bounds(kelbo_faces(leaning, o)), (KelboBox{139, 173, 211, 232}));
 }
 
 TEST(Geometry, BoxMeetsUpdateRectangleStrictly) {
@@ -47,6 +92,13 @@
     EXPECT_FALSE(box_meets(box, 0, 232, 640, 480));    // touching the bottom
     EXPECT_FALSE(box_meets(box, 0, 0, 640, 211));      // touching the top
     EXPECT_FALSE(box_meets(box, 300, 300, 200, 200));  // an empty update rectangle
+
+    // A box with swapped edges goes through the same four tests: it meets the whole window
+    // but misses a narrow strip that the corners of its kelbo reach.
+    const KelboBox swapped{112, 90, 49, 44};
+    EXPECT_TRUE(box_meets(swapped, 0, 0, 640, 480));
+    EXPECT_FALSE(box_meets(swapped, 95, 0, 105, 480));
+    EXPECT_TRUE(box_meets(KelboBox{90, 112, 40, 53}, 95, 0, 105, 480));
 }
 
 TEST(Geometry, ExtremePositionsStayInRange) {
@@ -59,6 +111,8 @@
             const KelboBox box = kelbo_box(big, o);
             EXPECT_FALSE(box_meets(box, 0, 0, 640, 480));
             EXPECT_EQ(kelbo_faces(big, o).top[2].x, o.x - 1);
+            EXPECT_FALSE(box_meets(corner_bounds(kelbo_faces(big, o)), 0, 0, 640, 480));
+            expect_faces_join(big, o);
         }
     }
 }
